The preset sound tests can pass without hearing anything. A preset that renders silence has no step to report and no measurable level at a player threshold. Its attack level also matches that of any other silent render. Nothing in the file shows that the measurements would notice a fault either, so a detector gone blind would look like a clean library.

Make the one-sample-step, release-tail and attack-history tests fail when there is no sound to judge. Also prove, on a known signal with faults put in deliberately, that steps, release drops and held DC are found. Existing limits and preset cases stay as they are.

The tests here mostly assert that something is absent: no step above `stepLimit`, no drop above `thresholdDropLimitDb`, no mean above `dcLimit`. Such an assertion holds for a good render, but it also holds for an empty one. Only the DC test guards against this today, by requiring `heldRmsDb (render)` to be above -40 dB after checking the mean.

The low-note step test has no such guard. It takes `worstStep` of a render and compares only `ratio` with `stepLimit`. `worstStep` starts from a result with ratio 0 and sample -1, and it skips samples whose change is inaudible. A silent render therefore comes back as ratio 0, which is well within the limit of 10, and the test passes.

The release test has a subtler version of the same gap. It requires `thresholdSample[1]` to be at least 0, but the render helper works that index out from the voice's envelope, not from the audio. `unexplainedDropsDb` then gives 0 for a threshold where the level could not be measured. A voice whose envelope runs while its output is silent thus satisfies both the crossing check and the drop limit.

The attack-history test compares each attack level with a reference taken from a fresh processor. If every render were silent, all the levels would be the same very low number and `EXPECT_NEAR` would be satisfied. A floor on the reference is enough, because every other level is already tied to the reference by `attackLimitDb`.

For the steps I put both halves of the check into one helper, `expectNoStep`, which the fresh, after-chord and release checks share. It first requires `step.sample` to be at least 0 and then applies the same ratio limit as before. The failure text still names the situation and the time, so "fresh" and "after the chord" remain distinguishable.

I considered an RMS floor for these low notes, like the one for the chords. I do not know how loud each of them is, and some may be quiet by design, so a chosen number could reject a valid preset. Asking whether the detector judged at least one sample needs no new number and states exactly what is missing. The chord floor of -40 dB gets the name `audibleFloorDb`, because the attack reference now uses it as well. Circular Rosin's chord is probably well above that level.

For the release I ask `thresholdChangesDb` whether it has a value at the middle threshold, for both the thinned render and the one with all players. Both matter, because a missing reference also turns the drop into 0. I leave the last threshold alone, since the present comment says that a long release may not reach it. The one theoretical risk is a crossing so close to the end of the render that the window after it does not fit, which is unlikely.

The second gap is whether the detectors work at all. Preset renders cannot show this, because they are expected to be clean and their exact samples are not known in advance. I therefore build a `Render` by hand in `cleanTone`: a 100 Hz sine at level 0.1, held and then released at 20 dB per second, with its threshold samples and slopes filled in to match. Planting faults in a real preset render would look more lifelike, but the expected ratio would then depend on that preset's own spectrum.

The frequency is deliberate. At 48 kHz a 100 Hz period is 480 samples, and that is also the length of the window on either side of a crossing. The RMS before and after a crossing then covers the same part of the waveform, so the measured change is exactly the envelope's -0.2 dB. A 65 Hz tone would leave part of a period in each window and would add a level wobble of its own.

Take a step of 0.02 planted while the tone is held. The tone's own differences have an RMS of about 0.00093, and the step adds its share to the mean over the 481 samples around it. The ratio comes out near 15, above the limit of 10, whereas the clean tone stays at about 2 or below. The test plants the step at the onset, in the held part, at note-off and in the tail, in each channel, and expects the exact sample and channel back. It also starts the search one sample later and expects nothing, since the release test relies on that start argument.

For a silent input, `worstStep` gives ratio 0 and sample -1. The present comparison of 0 with 10 passes, whereas `expectNoStep` fails on the -1 with the message that there is nothing to check. The step detector's own test pins that -1 on a tone scaled to zero, so the guard cannot quietly lose its meaning.

For the release drops I halve the tone from one crossing onwards. The expected result is 6.02 dB at that threshold and 0 at the others, and 6.02 is above the limit of 3. Two further cases matter because the function takes the smaller of two explanations. The same drop in both renders must count as 0, and so must a drop that the players' slope already predicts.

For DC I shift one channel by twice `dcLimit`, in either direction, and expect that value back within a tenth of the limit. The held span is a whole number of the tone's periods, or within a sample of it, so the sine itself contributes practically no mean. Trying both channels and both signs makes sure that neither a quiet other channel nor a negative offset hides the fault.

None of this touches the processor or the limits, and each preset keeps its present checks. The extra cost is a few synthetic renders, which never go through `processBlock`. I include `<algorithm>` directly because the tone uses `std::max`. I also extend the comment at the top of the file, since it now has to cover the deliberately faulty tone as well as the presets.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 // Factory presets whose renders once held a fault a listener hears, checked with the detector
-// and limits of the preset sweep (scripts/sound-check).
+// and limits of the preset sweep (scripts/sound-check). The detector's steps, release drops and
+// held DC are themselves checked on a plain tone with the fault planted in it.
 namespace
 {
 using namespace soundsweep;
@@ -29,6 +31,86 @@
 void expectName (SolvaneOrvinXAudioProcessor& processor, const PresetCase& c)
 {
     EXPECT_EQ (processor.getPresetData (c.preset).name, juce::String (c.name));
+}
+
+// A chord below this level is taken for silent: that it holds no fault would prove nothing.
+constexpr double audibleFloorDb = -40.0;
+
+void expectNoStep (const Render& render, const char* part, int from = 0)
+{
+    const auto step = worstStep (render, from);
+    // A render without one audible change leaves the detector nothing to judge.
+    EXPECT_GE (step.sample, 0) << part << ": nothing sounds to check";
+    EXPECT_LE (step.ratio, stepLimit) << part << ", at " << step.sample / sampleRate << " s";
+}
+
+// A faultless note of known shape: a tone whose period is one drop window, held, then released
+// at a steady rate across every player threshold.
+Render cleanTone()
+{
+    constexpr double toneHz = 100.0;
+    constexpr double toneLevel = 0.1;
+    constexpr double releaseDbPerSecond = 20.0;
+    const auto on = noteOnSample();
+    const auto off = noteOffSample();
+    Render render;
+    for (auto& channel : render.channels)
+    {
+        channel.assign (static_cast<size_t> (renderLength()), 0.0f);
+        for (int i = on; i < renderLength(); ++i)
+        {
+            const auto releasedDb = releaseDbPerSecond * std::max (i - off, 0) / sampleRate;
+            const auto phase = juce::MathConstants<double>::twoPi * toneHz * (i - on) / sampleRate;
+            channel[static_cast<size_t> (i)] =
+                static_cast<float> (toneLevel * std::pow (10.0, -releasedDb / 20.0) * std::sin (phase));
+        }
+    }
+    for (size_t t = 0; t < playerThresholds.size(); ++t)
+    {
+        const auto seconds = -decibels (static_cast<double> (playerThresholds[t])) / releaseDbPerSecond;
+        render.thresholdSample[t] = off + static_cast<int> (seconds * sampleRate);
+        render.envelopeSlopeDb[t] = -releaseDbPerSecond * dropWindow() / sampleRate;
+        render.playersSlopeDb[t] = render.envelopeSlopeDb[t];
+    }
+    return render;
+}
+
+// One step at the sample, and DC from there on.
+void shiftFrom (Render& render, int channel, int from, float by)
+{
+    auto& samples = render.channels[static_cast<size_t> (channel)];
+    for (auto i = static_cast<size_t> (from); i < samples.size(); ++i)
+        samples[i] += by;
+}
+
+void scaleFrom (Render& render, int from, float gain)
+{
+    for (auto& samples : render.channels)
+        for (auto i = static_cast<size_t> (from); i < samples.size(); ++i)
+            samples[i] *= gain;
+}
+
+TEST (PresetSoundFaults, APlantedStepIsFoundWhereItIs)
+{
+    const auto clean = cleanTone();
+    expectNoStep (clean, "clean tone");
+    const auto second = static_cast<int> (sampleRate);
+    for (int at : {noteOnSample(), noteOnSample() + second, noteOffSample(), noteOffSample() + second})
+        for (int channel : {0, 1})
+        {
+            SCOPED_TRACE (at);
+            auto stepped = clean;
+            shiftFrom (stepped, channel, at, 0.02f);
+            const auto step = worstStep (stepped);
+            EXPECT_GT (step.ratio, stepLimit);
+            EXPECT_EQ (step.sample, at);
+            EXPECT_EQ (step.channel, channel);
+            EXPECT_LE (worstStep (stepped, at + 1).ratio, stepLimit);
+        }
+
+    auto silent = clean;
+    scaleFrom (silent, 0, 0.0f);
+    EXPECT_EQ (worstStep (silent).sample, -1);
 }
 
 TEST (PresetSoundFaults, NoOneSampleStepInLowNotes)
@@ -52,13 +134,32 @@
         SCOPED_TRACE (traceOf (c));
         SolvaneOrvinXAudioProcessor processor;
         expectName (processor, c);
-        const auto fresh = worstStep (renderPreset (processor, c.preset, c.notes));
-        EXPECT_LE (fresh.ratio, stepLimit) << "fresh, at " << fresh.sample / sampleRate << " s";
+        expectNoStep (renderPreset (processor, c.preset, c.notes), "fresh");
         if (!alsoAfterChord)
             continue;
         renderPreset (processor, c.preset, Notes::chord);
-        const auto afterChord = worstStep (renderPreset (processor, c.preset, c.notes));
-        EXPECT_LE (afterChord.ratio, stepLimit) << "after the chord, at " << afterChord.sample / sampleRate << " s";
+        expectNoStep (renderPreset (processor, c.preset, c.notes), "after the chord");
+    }
+}
+
+TEST (PresetSoundFaults, APlantedDropCountsOnlyWhereNothingExplainsIt)
+{
+    const auto allPlayers = cleanTone();
+    const auto halvedDb = decibels (2.0);
+    ASSERT_GT (halvedDb, thresholdDropLimitDb);
+    for (size_t dropped = 0; dropped < playerThresholds.size(); ++dropped)
+    {
+        SCOPED_TRACE (playerThresholds[dropped]);
+        auto thinned = allPlayers;
+        scaleFrom (thinned, thinned.thresholdSample[dropped], 0.5f);
+        const auto drops = unexplainedDropsDb (thinned, allPlayers);
+        for (size_t t = 0; t < playerThresholds.size(); ++t)
+            EXPECT_NEAR (drops[t], t == dropped ? halvedDb : 0.0, 0.01);
+        // With all players the level falls as far: the sound's own motion.
+        EXPECT_NEAR (unexplainedDropsDb (thinned, thinned)[dropped], 0.0, 0.01);
+        // The players' entry fades predict the fall.
+        thinned.playersSlopeDb[dropped] -= halvedDb;
+        EXPECT_NEAR (unexplainedDropsDb (thinned, allPlayers)[dropped], 0.0, 0.01);
     }
 }
 
@@ -89,15 +190,31 @@
         const auto allPlayers = renderPreset (processor, c.preset, c.notes, blockSize, Thinning::off);
         // Each release crosses the middle threshold within the render; a long one may not reach the last.
         EXPECT_GE (render.thresholdSample[1], 0);
+        // Both renders sound there: a level that cannot be measured counts as no drop.
+        EXPECT_TRUE (thresholdChangesDb (render)[1].has_value());
+        EXPECT_TRUE (thresholdChangesDb (allPlayers)[1].has_value());
         const auto drops = unexplainedDropsDb (render, allPlayers);
         for (size_t t = 0; t < playerThresholds.size(); ++t)
         {
             SCOPED_TRACE (playerThresholds[t]);
             EXPECT_LE (drops[t], thresholdDropLimitDb);
         }
-        const auto step = worstStep (render, noteOffSample());
-        EXPECT_LE (step.ratio, stepLimit) << "at " << step.sample / sampleRate << " s";
-    }
+        expectNoStep (render, "release", noteOffSample());
+    }
+}
+
+TEST (PresetSoundFaults, PlantedDcIsFoundInEitherChannel)
+{
+    const auto clean = cleanTone();
+    EXPECT_LE (heldDc (clean), dcLimit);
+    for (int channel : {0, 1})
+        for (double dc : {-2.0 * dcLimit, 2.0 * dcLimit})
+        {
+            SCOPED_TRACE (dc);
+            auto shifted = clean;
+            shiftFrom (shifted, channel, noteOnSample(), static_cast<float> (dc));
+            EXPECT_NEAR (heldDc (shifted), std::abs (dc), 0.1 * dcLimit);
+        }
 }
 
 TEST (PresetSoundFaults, ChordsHoldNoDc)
@@ -114,7 +231,7 @@
         const auto render = renderPreset (processor, c.preset, c.notes);
         EXPECT_LE (heldDc (render), dcLimit);
         // Still a chord at its level: the blocker takes nothing audible away.
-        EXPECT_GT (heldRmsDb (render), -40.0);
+        EXPECT_GT (heldRmsDb (render), audibleFloorDb);
     }
 }
 
@@ -124,6 +241,8 @@
     SolvaneOrvinXAudioProcessor fresh;
     expectName (fresh, c);
     const auto reference = attackDb (renderAttack (fresh, c.preset, c.notes));
+    // Silent attacks would all agree with each other.
+    EXPECT_GT (reference, audibleFloorDb);
 
     struct History
     {
